The media fuzzer's in-memory file hands over as many bytes as each read asks for, as long as it has them. A media file may legally return fewer, so the streamed MAC check is never fuzzed with short reads. The fuzzer also shows that check just one MAC, the valid one, so a check that accepts a damaged MAC could pass.

Let the input choose short file reads. Also add a mode in which the in-memory and the streamed MAC check must both accept the right MAC, and both refuse a shortened, overlong or altered MAC and an altered ciphertext. Saved inputs may change meaning.

The `read` of `MemFile` copies `std::min(n, data.size() - pos)` bytes, so it fills the caller's buffer whenever enough data is left. The `MediaReadSeeker` contract is looser: a read gives up to `n` bytes, and 0 only at the end. A validator that treats a partly filled buffer as the end of the file, or that hashes `n` bytes instead of the returned count, would go wrong mainly on files that deliver in small pieces. The present `MemFile` gives a short count only for the last piece of data, so it exercises very little of that contract.

The second gap is in the expectation. The ciphertext case computes `mac` from `k.macKey` and `k.iv + in`, and aborts if `validateMediaFile` returns an error. That is a check for acceptance only. A `validateMediaFile` that always returned no error would satisfy it, and nothing there compares its answer with that of `validateMedia`, although the header describes it as the same check over the whole file, streamed.

For the short reads I give `MemFile` a `step` member, which is the most bytes one read returns, and I include it in the `std::min`. Its default is `SIZE_MAX`, so a `MemFile` whose `step` is not set behaves as before. The limit comes from the first byte, because that byte already steers the run: the switch uses its two low bits, and I take the five bits above them with `(data[0] >> 2) & 0x1f`. The top bit stays outside this mask, so the choice of media type is not disturbed. Taking the limit from the body instead would shift the remaining bytes of every saved input, which is worse. The value 0 needs care, since a read of 0 bytes means the end of the file, so I map it to `SIZE_MAX`, meaning no limit.

Take an input whose first byte is 0x0d, followed by 10 bytes. The low bits are 1, so it runs the ciphertext case. Today a read with a buffer of at least 10 bytes returns all 10 at once. With the limit, the shifted bits give 3, so with the same buffer the reads return 3, 3, 3 and 1 bytes, and then 0. The expected result is still acceptance, because the MAC covers the same bytes however they are delivered.

For the refusals I add `case 3` to the switch. The masked value 3 currently falls into `default` together with 2, so both run the same round trip and one of them can be given up without losing that test. For a first byte of 0x0f and the same 10 bytes, the present code does the round trip. The new code checks MACs over a file that is read 3 bytes at a time. A saved input with low bits 3 therefore changes its meaning, and a saved ciphertext input may now use short reads. I accept this, because the round trip remains reachable through the value 2.

Both validators go through one helper, `checkMacs`, which takes the wanted answer. On acceptance each must return no error. On refusal each must carry `ErrInvalidMediaHMAC`, tested with `kvt::is`, so that an unrelated error does not count as a refusal and a wrapped one still does. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The damaged MACs follow from the contract that only the exact 10-byte MAC is valid. `mac.substr(0, at)` has 0 to 9 bytes, depending on the input length, and the untruncated HMAC is 32 bytes long although its first 10 bytes are right. A single flipped bit at `at` keeps the length correct. With the 10-byte example `at` is 0, so the shortened MAC is empty and the flip hits the first byte.

Finally, I flip a bit in the last byte of the ciphertext and keep the old MAC. The last byte is the useful one, because a streaming loop that drops its final short piece would miss exactly this change. An empty input has no last byte, so that step is skipped, while the MAC checks before it still run over the IV alone. The opening comment also has to name the new mode and the limit on reads.

@@ -1,6 +1,8 @@
 // Downloaded media bodies: any bytes give a plain result or an error value. The first byte picks
 // how far the input may get: as a whole body (stops at the hash or MAC), as a ciphertext under a
-// valid MAC (reaches decryption and the padding check), or as plain bytes for a round trip.
+// valid MAC (reaches decryption and the padding check), as a ciphertext whose MAC is checked in
+// memory and over a file, right and damaged, or as plain bytes for a round trip. It also picks
+// the media type and the most bytes that one file read gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +19,34 @@
 struct MemFile : MediaReadSeeker {
   std::string_view data;
   size_t pos = 0;
+  size_t step = SIZE_MAX;  // the most bytes one read gives, never 0
   kvt::Error seekStart() override {
     pos = 0;
     return {};
   }
   kvt::Result<size_t> read(char* buf, size_t n) override {
-    size_t k = std::min(n, data.size() - pos);
+    size_t k = std::min({n, step, data.size() - pos});
     std::copy_n(data.data() + pos, k, buf);
     pos += k;
     return k;
   }
 };
+
+// The MAC check in memory and the one over a file must both give the wanted answer.
+void checkMacs(const MediaKeys& k, std::string_view ciphertext, std::string_view mac, size_t step,
+               bool want) {
+  MemFile f;
+  f.data = ciphertext;
+  f.step = step;
+  const kvt::Error whole = validateMedia(k.iv, ciphertext, k.macKey, mac);
+  const kvt::Error streamed = validateMediaFile(f, k.iv, k.macKey, mac);
+  if (want) {
+    if (!whole.ok() || !streamed.ok()) std::abort();
+  } else {
+    if (!kvt::is(whole, ErrInvalidMediaHMAC)) std::abort();
+    if (!kvt::is(streamed, ErrInvalidMediaHMAC)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -37,6 +56,10 @@
   const MediaType type = (data[0] & 0x80) ? MediaVideo : MediaImage;
   std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const std::string zeros(32, '\0');
+
+  // Short file reads of 1 to 31 bytes; 0 in these bits means no limit.
+  const size_t limit = (data[0] >> 2) & 0x1f;
+  const size_t step = limit == 0 ? SIZE_MAX : limit;
 
   switch (data[0] & 0x03) {
     case 0: {  // a whole body
@@ -49,6 +72,7 @@
       std::string mac = wa::crypto::hmacSha256(k.macKey, k.iv + in).substr(0, kMediaMacSize);
       MemFile f;
       f.data = in;
+      f.step = step;
       if (validateMediaFile(f, k.iv, k.macKey, mac)) std::abort();
       std::string body = in + mac;
       auto plain = wa::crypto::cbcDecrypt(k.cipherKey, k.iv, in);
@@ -56,6 +80,23 @@
       auto d = decryptMedia(body, mediaKey, type, wa::crypto::sha256(body), want);
       if (d.ok() != plain.ok()) std::abort();
       if (d.ok() && d.value != plain.value) std::abort();
+      break;
+    }
+    case 3: {  // a ciphertext and its MAC: accepted as they are, refused when damaged
+      MediaKeys k = getMediaKeys(mediaKey, type);
+      const std::string full = wa::crypto::hmacSha256(k.macKey, k.iv + in);
+      const std::string mac = full.substr(0, kMediaMacSize);
+      const size_t at = in.size() % kMediaMacSize;
+      checkMacs(k, in, mac, step, true);
+      checkMacs(k, in, mac.substr(0, at), step, false);  // too short
+      checkMacs(k, in, full, step, false);               // too long
+      std::string bad = mac;
+      bad[at] ^= 0x01;
+      checkMacs(k, in, bad, step, false);
+      if (!in.empty()) {
+        in.back() ^= 0x01;
+        checkMacs(k, in, mac, step, false);
+      }
       break;
     }
     default: {  // plain bytes: encrypt, decrypt, and a cut body must fail
